The modulation sources take some unusable input badly. A saved LFO shape value too large for an int is converted with undefined behaviour. Envelope input that is finite but enormous can overflow the follower and leave the rest of the block without usable values. When the envelope buffer is missing, LFOs that were rendered raw are never smoothed. A block of zero frames uses up a waiting LFO restart request. We want these inputs handled predictably, so that one bad input does not spoil the other sources or the next block. Results for ordinary blocks and values must stay as they are.

The four cases share one cause: the checks in front of the engines cover the obvious bad inputs and stop just short of the neighbouring ones. NaN is caught but a huge finite number is not, and a negative frame count is caught but zero is not. None of them affects normal playback, which is why I want the fix to leave ordinary blocks alone.

I start with plainInt. It tests std::isfinite and then casts to int. That is right for NaN and infinity, but a finite float beyond the range of int is just as undefined to convert. The table parameters are probably nowhere near that range. The shape is different, because it comes from currentExtras().getSavedValue and is a saved value rather than a table parameter. As far as I know, a saved value only has to be a storable number.

Take a saved shape of 3e9. It is finite, so today it reaches static_cast<int> although int ends at 2147483647, and the result is whatever the platform produces. With the new check it becomes 0, which is what NaN already gives. A shape of 2.9 still gives 2, and -2.9 still gives -2.

I prefer 0 to saturating at the ends of the range. The function already answers 0 for a value that has no int, and a second rule for the same situation would need explaining. The engine acts specially only on shape codes 6 and 7, so 0 makes the LFO play the curve it has, which is the harmless choice.

The upper bound needs care. The highest int is not representable as a float and rounds up to 2147483648, so a comparison with <= against the converted maximum would let exactly that value through. The lowest int is a power of two and therefore exact. I use it as the inclusive lower bound and its negation as the exclusive upper bound. NaN fails the comparisons, so a separate finiteness test is no longer needed.

The envelope input is the second case. EnvelopeRun::next treats a value that is not finite as silence, but it accepts any finite double. At the default 20 kHz low-pass and 44100 Hz, the first two feed-forward coefficients come to roughly 0.89 and 1.78. Two successive samples of 1e308 then add up to about 2.7e308, which is more than a double holds, so the filter output becomes infinite. The feedback soon subtracts infinity from infinity, and from there the run answers NaN until the block ends. Whether the memories recover afterwards depends on what the follower does when it stores them, so I prefer that they never get into that state.

I therefore limit the magnitude of each finite input sample to 1e30 before the follower sees it. The same two samples then add up to about 2.7e30, and every later value stays finite. The limit lies far above any real signal, so audio never meets it. It also lies well below the float maximum of about 3.4e38, which matters because the history stores the envelope as floats, and there is ample room left for the low-pass overshoot and the scale factor. Infinity must not turn into 1e30, because it counts as silence today, so the limiting step answers 0 for anything that is not finite.

The limit has to apply on both routes. followEnvelope hands the buffer to envelopeFollower.process, while followEnvelopeAndFinishLfos calls run.next in its own loop. If only one of them limited its input, the joint loop and the separate calls would give different envelopes for the same block. One small helper used by both keeps them equal. In followEnvelope it runs as a short pass over the buffer, which is overwritten by the envelope anyway. In the joint loop it wraps the argument of run.next. Changing EnvelopeRun itself would also work, but it lies outside this code, and these two functions are where the effect passes input to the follower.

The third case is the early return in followEnvelopeAndFinishLfos. When envelope is null, the function leaves at once, although the LFO buffers may hold raw values that wait for smoothing and polarity. A caller with three rendered LFOs and no envelope gets the raw table values back. An LFO set to positive polarity then still swings below zero. The fallback branch already finishes each source separately, and followEnvelope already ignores a null buffer. It is enough to let allPending start as false when the envelope is missing, and the fallback does the rest. I reuse that branch because a second joint loop without the envelope would duplicate code for a rare case.

The array of LFO buffers has the mirror problem. Individual entries are checked, but lfoBuffers itself is indexed without a check. If it is null, the only source left is the follower, so the function should pass the block to followEnvelope and return. The block process passes its own buffers here, so it should always be on the normal path.

The fourth case is the empty block. renderLfoRaw rejects a negative count but lets zero through to the exchange that clears the restart request. An empty block thus spends a restart that was meant for audible frames, and it reports a display position for a last sample that does not exist. With zero rejected as well, the request waits for the next block that has frames. Negative counts are still refused as before.

renderLfo has a related slip. If renderLfoRaw refuses a negative count, renderLfo still calls finishBlock with that same count as long as the index and the buffer are valid. I check the index, the buffer and the frame count once at the top, so both halves run or neither does. The block condition, a buffer and at least one frame, moves into a helper that renderLfo, renderLfoRaw and followEnvelope share. That way the three cannot drift apart again.

Tests should pin each boundary. A saved shape of 3e9 should render like shape 0. A buffer with several samples of 1e308 should give a finite envelope, identical through followEnvelope and through the joint function, and infinity should still act as silence. With a null envelope, each LFO buffer should equal what renderLfo gives for the same block. After a retrigger request and a call with zero frames, isRetriggerRequested should still answer true, and a call with real frames should then clear it. The existing comparisons between joint and separate rendering should hold unchanged.

The cost in the audio path is one finiteness test and one clamp per envelope sample, plus the separate pass when the fallback is used. That is small next to the four filters in the joint loop, but the LFO benchmark is worth a look because the loop is written to overlap those filters. The limiting step has no dependency from one sample to the next, so it should not lengthen any of the serial chains.

@@ -1,7 +1,9 @@
 // The effect's modulation sources: its three LFOs and the envelope follower, between the
 // parameter table and the engines of dsp/Lfo.h and dsp/EnvelopeFollower.h.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dsp/Plug.h"
 
@@ -14,9 +16,20 @@
 
 bool validLfo(int lfo) { return lfo >= 0 && lfo < kNumLfos; }
 
-// Truncates toward zero, so 2.9 gives 2. NaN and infinity become 0 because converting them to int
-// is undefined.
-int plainInt(float plain) { return std::isfinite(plain) ? static_cast<int>(plain) : 0; }
+// Truncates toward zero, so 2.9 gives 2. Whatever has no int becomes 0, because converting it is
+// undefined: NaN, infinity, and also finite values beyond the range of int, such as 3e9.
+int plainInt(float plain) {
+  // The lowest int is a power of two, hence exact as a float. The highest is not: it would round
+  // up to the first value that no longer fits. So the upper bound is the negated lowest int, and
+  // it is exclusive.
+  constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+  // NaN fails both comparisons and each infinity fails one of them.
+  const bool fits = plain >= kLowest && plain < -kLowest;
+  return fits ? static_cast<int>(plain) : 0;
+}
+
+// Whether there is a block to work on: a buffer and at least one frame.
+bool usableBlock(const double* buffer, int frames) { return buffer != nullptr && frames > 0; }
 
 // The retrigger type codes of LFO `other` that follow LFO `lfo`'s top and bottom: 1 and 2 when
 // `lfo` is the lower-numbered of the other two LFOs, else 3 and 4.
@@ -26,6 +39,21 @@
   // lfo.
   const int third = 3 - other - lfo;
   return lfo < third ? 1 : 3;
+}
+
+// The largest magnitude that the envelope follower is given. No real signal comes near it. Finite
+// doubles far above it can overflow the follower's low-pass, whose feedback then subtracts
+// infinity from infinity and answers NaN from there on.
+constexpr double kEnvelopeInputLimit = 1.0e30;
+// The history keeps the envelope as floats, so the limit leaves a wide margin below the largest
+// float for the overshoot of the low-pass and for the envelope's scale.
+static_assert(kEnvelopeInputLimit * 1.0e6 < static_cast<double>(std::numeric_limits<float>::max()));
+
+// One input sample as the follower may have it. Infinity and NaN are silence to the follower, and
+// they stay silence here: infinity must not turn into the limit.
+double limitedEnvelopeInput(double v) {
+  if (!std::isfinite(v)) return 0.0;
+  return std::clamp(v, -kEnvelopeInputLimit, kEnvelopeInputLimit);
 }
 
 }  // namespace
@@ -43,23 +71,29 @@
   s.freeFrequency = getParameterPlain(kSynchFreeFreq1 + a);
   s.polarity = plainInt(getParameterPlain(kPolarity1 + a));
   // The shape is a saved value of the current extras, not a table parameter, and the three lie
-  // side by side: the step is lfo, not a.
+  // side by side: the step is lfo, not a. No parameter range limits a saved value, so it may be
+  // too large for an int; plainInt makes that 0, which is none of the random shapes, and the LFO
+  // plays the curve it has.
   s.shape = plainInt(currentExtras().getSavedValue(kGUILFOShape1 - kGUISavedParams + lfo));
   return s;
 }
 
 // Renders and smooths in one go. The block process instead calls renderLfoRaw and leaves the
-// smoothing to followEnvelopeAndFinishLfos.
+// smoothing to followEnvelopeAndFinishLfos. The check covers both halves: a block that
+// renderLfoRaw would refuse must not reach finishBlock either.
 void Plug::renderLfo(int lfo, const VstTimeInfo& timeInfo, double* buffer, int frames) {
+  if (!validLfo(lfo) || !usableBlock(buffer, frames)) return;
   renderLfoRaw(lfo, timeInfo, buffer, frames);
-  if (validLfo(lfo) && buffer != nullptr) lfos[static_cast<std::size_t>(lfo)].finishBlock(buffer, frames);
-}
-
+  lfos[static_cast<std::size_t>(lfo)].finishBlock(buffer, frames);
+}
+
+// An empty block changes nothing: no play state, no display position and no restart request.
 void Plug::renderLfoRaw(int lfo, const VstTimeInfo& timeInfo, double* buffer, int frames) {
-  if (!validLfo(lfo) || buffer == nullptr || frames < 0) return;
+  if (!validLfo(lfo) || !usableBlock(buffer, frames)) return;
   const auto L = static_cast<std::size_t>(lfo);
   // The exchange takes the request and clears it in one step, so it restarts the LFO once, and a
-  // request stored just afterwards is kept for the next call.
+  // request stored just afterwards is kept for the next call. Empty blocks have returned above,
+  // so a request also waits for a block that has frames to play it in.
   const bool restart = retriggerRequests[L].exchange(false, std::memory_order_acq_rel);
   const LfoBlockReport report =
       lfos[L].renderRaw(readLfoSettings(lfo), timeInfo, getSampleRate(), restart, buffer, frames);
@@ -97,9 +131,11 @@
 }
 
 // The buffer holds the follower's input on entry and the envelope on return; the history receives
-// the latter.
+// the latter. Input of an extreme magnitude is limited first, in place, just as the joint loop of
+// followEnvelopeAndFinishLfos limits it, so both ways give the same envelope.
 void Plug::followEnvelope(int frames, double* buffer) {
-  if (buffer == nullptr || frames <= 0) return;
+  if (!usableBlock(buffer, frames)) return;
+  for (int k = 0; k < frames; ++k) buffer[k] = limitedEnvelopeInput(buffer[k]);
   envelopeFollower.process(buffer, frames);
   // Load and store are separate steps, so the index relies on one thread at a time advancing it.
   const int index = envelopeWriteIndex.load(std::memory_order_relaxed);
@@ -108,14 +144,23 @@
 }
 
 // Does the work of followEnvelope and three finishBlock calls in one loop, in place. The LFO
-// buffers must still hold the raw output of renderLfoRaw.
+// buffers must still hold the raw output of renderLfoRaw. If a buffer is missing, be it the
+// envelope's or an LFO's, the sources that do have one are finished all the same.
 void Plug::followEnvelopeAndFinishLfos(int frames, double* envelope, double* const lfoBuffers[kNumLfos]) {
-  if (envelope == nullptr || frames <= 0) return;
-  bool allPending = true;
+  if (frames <= 0) return;
+  if (lfoBuffers == nullptr) {
+    // No LFO buffers at all: the follower is the only source left.
+    followEnvelope(frames, envelope);
+    return;
+  }
+  // A missing envelope buffer rules out the joint loop, but not the smoothing of the LFOs: their
+  // raw values would otherwise go out without smoothing and polarity.
+  bool allPending = envelope != nullptr;
   for (int lfo = 0; lfo < kNumLfos; ++lfo)
     allPending = allPending && lfoBuffers[lfo] != nullptr && lfos[static_cast<std::size_t>(lfo)].smoothingIsPending();
-  // The joint loop needs all three buffers and three pending smoothers; if one is lacking, each
-  // source is finished on its own.
+  // The joint loop needs the envelope buffer, all three LFO buffers and three pending smoothers;
+  // if one is lacking, each source is finished on its own. followEnvelope does nothing without a
+  // buffer, so the call below needs no check of its own.
   if (!allPending) {
     for (int lfo = 0; lfo < kNumLfos; ++lfo)
       if (lfoBuffers[lfo] != nullptr) lfos[static_cast<std::size_t>(lfo)].finishBlock(lfoBuffers[lfo], frames);
@@ -133,7 +178,9 @@
   double* const b1 = lfoBuffers[1];
   double* const b2 = lfoBuffers[2];
   for (int k = 0; k < frames; ++k) {
-    envelope[k] = run.next(envelope[k]);
+    // Limited like the input in followEnvelope. This depends on no earlier sample, so it does not
+    // lengthen the follower's chain.
+    envelope[k] = run.next(limitedEnvelopeInput(envelope[k]));
     b0[k] = s0.next(b0[k]);
     b1[k] = s1.next(b1[k]);
     b2[k] = s2.next(b2[k]);
